The two settings that control application forwarding are misread when their text takes a slightly different form. An info value of NO with a stray space or line break around it leaves forwarding enabled, although the application asked for it to be off. A crash-on-exceptions user default stored as the text "YES" is not honoured, so nothing is installed. Both settings should accept yes/true/1 and no/false/0 as text, in any case, ignoring surrounding spaces, tabs and line breaks. Text that reads as neither should act like a missing setting, and a warning should name it.

registerForwarding takes two decisions from configuration. The first is an info value, an optional string that isNo lower-cases and compares with "no", "false" and "0". The second is a user default, an optional platform::Value on which the present code calls asBool(). Both reads are right for tidy input, but each mishandles text that a person would consider a clear answer.

isNo compares the whole string, so any extra character defeats it. With the info value " NO\n", lower becomes " no\n", none of the three comparisons match, and isNo returns false. The condition value && isNo(*value) is then false, the early return is skipped, and the code goes on to look at the user default. An explicit opt-out is therefore ignored, and the debug message even says that forwarding is enabled.

The user default has the opposite problem. Value documents that a typed read of the wrong type gives the fallback, and the fallback of asBool() is false. A default holding the string "YES" therefore reads as false, and registration falls through to the message telling the user to set the flag they have already set. Defaults written by hand or by a script easily end up as text, so I consider this a realistic input.

Both problems come from having no common idea of what a setting's text says. isNo can only answer "no" or "not no", which is too little for the user default, where the positive answer matters. I want one reading of text with three outcomes: yes, no and unreadable. An std::optional<bool> expresses that directly, and the file then needs the <optional> header. The reading trims spaces, tabs, carriage returns and newlines, keeps the existing ASCII-only lower-casing, and recognises "yes", "true" and "1" beside the three negative words.

The unreadable outcome needs a decision for each setting, because their defaults differ. A missing info key leaves forwarding enabled, and a missing user default installs nothing. Letting unreadable text behave like a missing setting preserves what "maybe" does today in the info value, and it keeps a garbled user default from switching on the hooks. The caller therefore passes the answer to use, true for the info value and false for the user default. A warning gives the key, the text and the answer taken, since otherwise the person who wrote the value has no hint that it was not understood.

I could add a trim to isNo and a separate comparison with "YES" at the user default, but then the two settings would accept different spellings and drift apart. I could also make asBool() parse strings, but Value serves property lists and JSON bodies too, where turning text into a boolean could change results far from here. Keeping the reading local limits the effect to these two settings. Values of the user default that are not strings still go through asBool(), so a stored boolean gives the same answer as before.

With the new lines, " NO\n" has its first significant character at index 1 and its last at index 2. The trimmed text becomes "no", the reading is false, and registerForwarding logs that the forwarder is disabled and returns. The string "YES" in the user default is returned by stringValue(), becomes "yes" and reads as true, so the installation branch is entered. The string "maybe" in the same default matches neither group, so it produces the warning, and the existing information message about the flag follows.

Empty text and text made only of white space need care, because find_first_not_of then returns npos and there is nothing to cut out. That case returns as unreadable before any substring is taken. For the info value, an empty string therefore still leaves forwarding enabled, as it does now, though with a warning. White space inside the text is not removed, so "n o" stays unreadable. The once flags are untouched, so a repeated registration still installs each hook at most once. The comment at the top of the file and the ones beside the two conditions have to describe the wider reading.

Tests should pin down that " NO\n" and "False" disable forwarding even when the user default is true, and that "maybe" and an empty info value do not. For the user default, "YES", " true " and "1" as strings should lead to installation, while "no", "maybe" and an empty string should not. Because installation happens once per process, the negative cases have to run before the positive ones or in a process of their own. A log handler with the level lowered to Warning can check that the warning appears for "maybe" and not for a recognised word.

@@ -1,7 +1,9 @@
 /*
  * Decides once at start-up whether to hook the application object, then supplies the two hooks.
  * registerForwarding gives up when the bundle's info value reads as NO/false/0. Only when the
- * crash-on-exceptions user default is true does it install ms_reportException and ms_sendEvent,
+ * crash-on-exceptions user default is true, or is text reading as YES/true/1, does it go on.
+ * Text is read in any case and without the white space around it; text that reads as neither
+ * counts as a missing setting, with a warning. It then installs ms_reportException and ms_sendEvent,
  * keeping whatever each setter returns in file-level pointers. ms_sendEvent runs the kept
  * sendEvent and passes a thrown UncaughtException to ms_reportException. That hook hands the
  * exception to the crashes service, then calls the kept reportException.
@@ -9,6 +11,7 @@
 #include "crashes/MSApplicationForwarder.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "crashes/MSCrashes.h"
@@ -28,20 +31,48 @@
 // install would store the hook itself as the original, and it would then call itself.
 std::once_flag gReportExceptionOnce, gSendEventOnce;
 
-// An info value read as a boolean: NO, false and 0 (in any case) are false.
-bool isNo(const std::string& value) {
+// A setting's text read as a boolean, in any case and without the white space around it: NO, false
+// and 0 are false; YES, true and 1 are true. Any other text, also an empty one, gives nullopt.
+std::optional<bool> booleanFromText(const std::string& value) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = value.find_last_not_of(kWhitespace);
     std::string lower;
     // Lower-cases ASCII letters only; for example "False" becomes "false" and counts as no.
-    for (char c : value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "no" || lower == "false" || lower == "0";
+    for (char c : value.substr(first, last - first + 1)) {
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    if (lower == "no" || lower == "false" || lower == "0") return false;
+    if (lower == "yes" || lower == "true" || lower == "1") return true;
+    return std::nullopt;
+}
+
+// What the text of the setting `key` says; `whenUnreadable`, with a warning, when it says neither.
+bool settingReadsYes(const std::string& key, const std::string& value, bool whenUnreadable) {
+    if (const auto read = booleanFromText(value)) return *read;
+    MSLogWarning(MSCrashes::kMSLogTag, "The value '" + value + "' of '" + key +
+                                           "' is neither YES nor NO. It is taken as " +
+                                           (whenUnreadable ? "YES" : "NO") + ".");
+    return whenUnreadable;
+}
+
+// The crash-on-exceptions user default as a boolean. It may have been stored as text ("YES"), which
+// asBool does not read; every other type is left to asBool.
+bool crashOnExceptionsReadsYes(const platform::Value& value) {
+    if (const auto text = value.stringValue()) {
+        return settingReadsYes(MSApplicationForwarder::kMSCrashOnExceptionsKey, *text, false);
+    }
+    return value.asBool();
 }
 
 }  // namespace
 
 void MSApplicationForwarder::registerForwarding() {
     const std::string key = kMSApplicationForwarderEnabledKey;
-    // A missing key leaves forwarding enabled; only a present value reading as no disables it.
-    if (auto value = platform::BundleInfo::infoValue(key); value && isNo(*value)) {
+    // A missing key or an unreadable value leaves forwarding enabled; only a present value reading
+    // as no disables it.
+    if (auto value = platform::BundleInfo::infoValue(key); value && !settingReadsYes(key, *value, true)) {
         MSLogDebug(MSCrashes::kMSLogTag, "Application forwarder for info.plist key '" + key +
                                              "' disabled. It won't use swizzling.");
         return;
@@ -49,8 +80,9 @@
     MSLogDebug(MSCrashes::kMSLogTag,
                "Application forwarder for info.plist key '" + key + "' enabled. It may use swizzling.");
     auto crashOnExceptions = MSUserDefaults::shared().objectForKey(kMSCrashOnExceptionsKey);
-    // A missing default, or one reading false, installs nothing and only logs how to enable it.
-    if (crashOnExceptions && crashOnExceptions->asBool()) {
+    // A missing default, or one reading false or unreadable, installs nothing; the log then says how
+    // to enable it.
+    if (crashOnExceptions && crashOnExceptionsReadsYes(*crashOnExceptions)) {
         std::call_once(gReportExceptionOnce, [] {
             gOriginalReportException = platform::Application::setReportExceptionImplementation(ms_reportException);
             MSLogDebug(MSCrashes::kMSLogTag, "Selector 'reportException:' of class 'NSApplication' is swizzled.");
